LineChart's line breaks open at its bends when the scene graph draws it as triangles. Each segment is a separate rectangle, so a wedge is missing on the outer side of every corner, and a sharp peak shows a notch that grows with lineWidth. The software renderer paints the same curve with round joins, so the chart looks different depending on the back end. Round the bends in the triangle version too, including where points repeat. Keep the line's ends flat, keep peaks inside the item, and leave the software renderer's picture as it is.

The geometry branch builds the line one segment at a time. For each pair of neighbouring points it takes the unit normal, scales it by inset, which is half the line width, and writes two triangles covering the quad a+n, a−n, b+n, b−n. Each quad ends in a flat edge perpendicular to its own direction, and no vertex is written for the place where two quads meet.

That is the whole cause of the notch. When the direction changes at a point, the two flat edges there have different angles. On the inner side of the bend the quads overlap, and on the outer side they separate, leaving an empty wedge whose tip is the data point itself. At a thin width and a gentle slope the wedge is smaller than a pixel, but it grows with both the width and the angle.

An example makes the size clear. Take inset 4 and three mapped points (0,104), (100,4) and (200,104), which form a right-angled peak. The first quad ends at (102.83,6.83) and (97.17,1.17), and the second starts at (97.17,6.83) and (102.83,1.17). Between (97.17,1.17) and (102.83,1.17) nothing covers the area above (100,4), so the peak is drawn as a V-shaped dent exactly where the highest value is.

The painted branch does not have this problem, because its pen is created with Qt::FlatCap and Qt::RoundJoin. That also settles what the right look is: the chart already defines it for one renderer, and the other should follow. The class comment says that the curve shows altitude and battery on the detail page, and at least an altitude curve probably has peaks where the dent is visible.

The obvious alternative is a mitred strip with two shared vertices per point. It needs fewer vertices, but a mitre extends beyond half the width at a sharp corner. The mapping places the highest value at y equal to inset, so there is exactly half a line width of room above a peak. In the example a mitre would reach about 5.66 above the point, to y = −1.66, which is outside the item. A mitre limit would then be needed, and the result would still differ from the painted version.

A bevel is the other cheap option: one triangle per bend would close the gap. In the example it would leave the peak cut flat at y = 1.17, whereas a round join reaches y = 0. Since a round join never goes further than the radius from the point, it fits the room that the mapping leaves, so I choose a fan of triangles around the data point.

The fan must be on the outer side only. I take the signed turn from one unit normal to the next with atan2 of their cross and dot products. With the normal defined as (−d.y, d.x), a positive turn bends the line towards the normal, so the open side is the opposite one and the radius gets a negative sign. Rotating the first offset by the turn then lands on the second offset, and I use the second offset directly for the last rim vertex so that rounding errors leave no crack.

The number of triangles should depend on the radius, since a fixed number is wasteful for thin lines and coarse for thick ones. I allow a chord to deviate by 0.125 item pixels from the circle, which gives a step angle of 2·acos(1 − 0.125/radius). For radius 1 that is about 1.01 radians, so a gentle bend costs one triangle and a right angle costs two. The class comment expects a few hundred points, so the extra vertices are a modest cost.

Two limits on that formula need care. The acos argument stays valid as long as the radius is at least 0.0625, and setLineWidth should already guarantee that, because its lower bound of 0.5 gives a radius of 0.25. For a very large width the step approaches zero, and the triangle count would grow without limit, so I keep the step at 0.1 radians or more. A half-turn then needs at most 32 triangles.

For the example the new code computes a turn of π/2 and a step of about 0.50, which gives four triangles. The middle rim vertex lies straight above the point, at (100,0), so the peak touches the top edge without crossing it. The line has 24 vertices instead of 12: twelve for the two quads and twelve for the fan. The two ends at x = 0 and x = 200 get no fan, so they stay flat.

Repeated points need a decision, because a zero-length segment has no direction. The present code gives it a vertical offset of inset, which avoids the division by zero and produces triangles without area. If I kept that artificial normal, the fan would turn towards a direction that the curve never takes. I skip such a segment instead and remember the normal of the last real one, so (100,4) given twice in the example yields the same 24 vertices and the same round peak.

The vertex count now depends on the shape of the curve, so it is no longer known as 6·(n−1) before the loop. I collect the triangles in a QList<QPointF> first, then allocate the geometry to its size and copy the points as floats. The alternative is a counting pass before the writing pass, but it would repeat the turn calculation and could disagree with the writing pass. The line node is already marked with DirtyGeometry after its vertices are written, so a changed count needs no extra handling there.

Both branches and the fill call map for each point, and the line calls it twice per segment. I map the points once into a list and let the painter path, the fill strip and the stroke read from it. The values and their order are the same as before, so the painted curve and the fill keep their shape. It also makes the stroke a plain function of a list of points and a radius. A translucent colour still shows the overlap on the inner side of a bend, as it does now, but the fan adds none, because it fills only the space between the two flat edges.

A test has to go through rendering, because the helpers stay private to this source file. On a hardware back end it could grab the right-angled peak from the example with lineWidth 8 and check that a pixel such as (100,2), which is empty today, has the line's colour. It should repeat this with the middle point doubled and with the curve mirrored, so that both signs of the turn are covered. A straight series should show no change, and the pixels beside the first and last points should confirm that the ends are still flat.

@@ -3,8 +3,8 @@
  * caches the lowest and highest y. updatePaintNode maps x from the first point to the last across
  * the full width, and y into the set or cached range. It then paints an image for the software
  * renderer, or fills two flat-colour geometry nodes: a triangle strip for the fill and separate
- * triangles for the line. Every setter and every size change calls update, so the nodes are
- * rebuilt on the next frame.
+ * triangles for the line, with a small fan at each bend so that the corners are round. Every
+ * setter and every size change calls update, so the nodes are rebuilt on the next frame.
  */
 #include "LineChart.h"
 
@@ -17,6 +17,67 @@
 #include <QSGRendererInterface>
 
 #include <cmath>
+
+namespace {
+
+// How far, in item pixels, the straight edges of a rounded bend may stray from the true circle.
+constexpr double kArcTolerance = 0.125;
+
+// Fills the wedge that two segments leave open on the outer side of their shared point. from and
+// to are the unit normals of the segments before and after it. A straight run adds nothing.
+void appendJoin(QList<QPointF> &out, const QPointF &centre, const QPointF &from, const QPointF &to, double radius)
+{
+    const double turn = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+    // Thicker lines get finer steps: at radius 1 a right angle takes 2 triangles, at radius 4 it
+    // takes 4. The lower bound keeps the count small for extreme widths.
+    const double step = std::max(0.1, 2 * std::acos(1 - kArcTolerance / radius));
+    const int steps = int(std::ceil(std::abs(turn) / step));
+    // A positive turn bends towards the normal, so the open side is the opposite one.
+    const double side = turn > 0 ? -radius : radius;
+    QPointF rim = centre + from * side;
+    for (int s = 1; s <= steps; ++s) {
+        const double angle = turn * s / steps;
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        // The last step uses the next segment's own normal, so the fan meets its quad exactly.
+        const QPointF dir = s == steps
+            ? to
+            : QPointF(from.x() * cosA - from.y() * sinA, from.x() * sinA + from.y() * cosA);
+        const QPointF next = centre + dir * side;
+        out << centre << rim << next;
+        rim = next;
+    }
+}
+
+// The corners of separate triangles that cover a line of the given half width along the curve,
+// with flat ends and round joins.
+QList<QPointF> strokeTriangles(const QList<QPointF> &curve, double radius)
+{
+    QList<QPointF> out;
+    // Six corners per segment, and three more for a gentle bend.
+    out.reserve(9 * (curve.size() - 1));
+    QPointF previous;
+    bool started = false;
+    for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
+        const QPointF a = curve[i], b = curve[i + 1];
+        const QPointF d = b - a;
+        const double len = std::hypot(d.x(), d.y());
+        // A repeated point has no direction; the next real segment joins the last real one.
+        if (len <= 1e-9)
+            continue;
+        const QPointF unit(-d.y() / len, d.x() / len);
+        if (started)
+            appendJoin(out, a, previous, unit, radius);
+        // The unit normal, scaled to half the width, widens the segment into a quad.
+        const QPointF nrm = unit * radius;
+        out << a + nrm << a - nrm << b + nrm;
+        out << a - nrm << b - nrm << b + nrm;
+        previous = unit;
+        started = true;
+    }
+    return out;
+}
+
+} // namespace
 
 LineChart::LineChart(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -82,6 +143,11 @@
         const double y = std::clamp((p.y() - lo) / (hi - lo), 0.0, 1.0);
         return QPointF((p.x() - x0) / spanX * w, inset + (1 - y) * h);
     };
+    // The curve in item coordinates, shared by the painted image, the fill and the line.
+    QList<QPointF> mapped;
+    mapped.reserve(n);
+    for (const QPointF &p : std::as_const(m_points))
+        mapped << map(p);
     QColor under = m_color;
     under.setAlphaF(0.18f);
 
@@ -95,14 +161,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath curve;
-        curve.moveTo(map(m_points.first()));
+        curve.moveTo(mapped.first());
         for (qsizetype i = 1; i < n; ++i)
-            curve.lineTo(map(m_points[i]));
+            curve.lineTo(mapped[i]);
         QPainterPath area = curve;
         area.lineTo(w, height());
         area.lineTo(0, height());
         area.closeSubpath();
         p.fillPath(area, under);
+        // strokeTriangles builds the same flat ends and round joins for the geometry nodes.
         p.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(curve);
         p.end();
@@ -143,7 +210,7 @@
     fg->allocate(int(2 * n));
     auto *fv = fg->vertexDataAsPoint2D();
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF p = map(m_points[i]);
+        const QPointF p = mapped[i];
         fv[2 * i].set(float(p.x()), float(p.y()));
         fv[2 * i + 1].set(float(p.x()), float(height()));
     }
@@ -151,22 +218,13 @@
     fill->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
 
     QSGGeometry *lg = line->geometry();
-    // Each of the n−1 segments needs six vertices, so 3 points give 12.
-    lg->allocate(int(6 * (n - 1)));
+    // The number of vertices depends on how sharply the curve bends, so the triangles are
+    // collected first and the geometry is sized to fit them.
+    const QList<QPointF> stroke = strokeTriangles(mapped, inset);
+    lg->allocate(int(stroke.size()));
     auto *lv = lg->vertexDataAsPoint2D();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF a = map(m_points[i]), b = map(m_points[i + 1]);
-        QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        // The unit normal, scaled to half the width, widens each segment. A zero-length segment
-        // gets a vertical offset instead, so nothing divides by zero.
-        const QPointF nrm = len > 1e-9 ? QPointF(-d.y() / len, d.x() / len) * inset : QPointF(0, inset);
-        const QPointF q[4] = {a + nrm, a - nrm, b + nrm, b - nrm};
-        // Triangles (0,1,2) and (1,3,2) cover the quad a+n, a−n, b+n, b−n.
-        const int order[6] = {0, 1, 2, 1, 3, 2};
-        for (int k = 0; k < 6; ++k)
-            lv[6 * i + k].set(float(q[order[k]].x()), float(q[order[k]].y()));
-    }
+    for (qsizetype i = 0; i < stroke.size(); ++i)
+        lv[i].set(float(stroke[i].x()), float(stroke[i].y()));
     static_cast<QSGFlatColorMaterial *>(line->material())->setColor(m_color);
     line->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return root;
